When a thread translates several key presses before it reads the resulting characters, the WM_CHAR messages come back in reverse order. A caller that first drains WM_KEYDOWN with a message filter, calling TranslateMessage on each one, and then reads WM_CHAR gets "ih" for the keys H and I. Typed text is silently scrambled.

Characters produced by TranslateMessage should be retrieved in the order in which their key presses were translated. They should still come ahead of every message posted to the queue, so a loop that reads each character straight after its key sees no difference.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR and calls Post with `first` set to true, which does a push_front on `messages`. That gives the character the precedence it needs over messages already waiting. However, it also puts the character ahead of any earlier character that has not been read yet. Two translations in a row therefore behave like a stack, and the later character is retrieved first.

The usual message loop hides this. The application's pump peeks with a null window and no range, translates, dispatches and peeks again, so each WM_CHAR is taken before the next WM_KEYDOWN is even seen. The problem shows with a filter that passes key presses but not characters. Take skips messages that Matches rejects, and the range test compares the message number with filterMin and filterMax, so such a filter is an ordinary use of the interface.

Take a queue holding WM_KEYDOWN for H and then for I, with neither Shift nor Control down. The caller peeks with the range WM_KEYDOWN..WM_KEYDOWN and PM_REMOVE, translating each message as it arrives. Today the first translation leaves 'h' at the front and the second puts 'i' before it, so a later read of WM_CHAR yields 'i' and then 'h'. With the new behaviour the same calls yield 'h' and then 'i'.

What a character needs is two ordering rules at once: ahead of all posted messages, but behind earlier translated characters. A single deque with push_front can express only the first rule. I give MessageQueue a second deque, `chars`, which holds only what TranslateMessage produces. New characters are appended there, and Take searches `chars` before `messages`. The order among characters then follows from push_back, and their precedence follows from the search order.

One alternative is to keep a single deque and insert the new character after any WM_CHAR messages already at the front. That cannot tell a translated character from a WM_CHAR that somebody posted with PostMessageA. A posted one at the front would then be read before the new character, although today the translated one wins. Counting the translated characters at the front would avoid this, but every removal would have to know whether it took one of them and adjust the count. A separate list needs no such bookkeeping.

The search loop in Take now has to run over two lists, so I move it into a helper, TakeFrom, that works on one deque and keeps the same matching, copying and optional erase. Take calls it for `chars`, then for `messages`, and only then considers the quit request. The quit request therefore still waits until no matching message is left, and a waiting character counts as such a message. A peek without PM_REMOVE leaves a character in place just as it leaves a posted message.

Filters keep their meaning because both lists go through Matches. If a character for one window is waiting and the caller asks for another window's messages, TakeFrom passes over that character and the search continues in `messages`. The character stays where it is, and later characters line up behind it. Within each window the typed order is therefore preserved, even when windows are read separately.

The case with a single character does not change. Suppose a WM_USER message is waiting and the key A is translated without modifiers. The present code produces a queue of WM_CHAR 'a' followed by WM_USER, and an unfiltered read returns them in that order. With the new code 'a' sits in `chars` and WM_USER in `messages`, and the same two reads return the same two messages. The declaration's comment says that the character is ahead of every queued message and is retrieved next. That stays exact when no earlier character is waiting, and the new code comments spell out the exception.

Post no longer needs its `first` parameter, since TranslateMessage is the caller that passes it and will use a small PostChar function instead. PostChar follows the same pattern as Post: it appends under the lock and notifies after the lock is released. The thread that translates is also the one that reads this queue, so the notification probably never wakes anyone, but I keep it so that both ways of adding a message behave alike. The comment on the mutex has to name `chars` as well, because the mutex now guards that list too.

A test should post two WM_KEYDOWN messages for different letters, drain them with a WM_KEYDOWN-only filter while translating each, and expect the two WM_CHAR messages in typing order. It should also leave a WM_USER message and a hand-posted WM_CHAR in the queue beforehand and check that both translated characters come out ahead of them. A last check can call PostQuitMessage while characters are waiting and expect WM_QUIT only after they have been read.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The mutex guards messages, quit and quitCode; `posted` wakes any GetMessageA waiting on this
-// queue after a post or a quit request.
+// The mutex guards chars, messages, quit and quitCode; `posted` wakes any GetMessageA waiting on
+// this queue after a post or a quit request.
 struct MessageQueue {
   std::mutex mutex;
   std::condition_variable posted;
+  // The WM_CHAR messages made by TranslateMessage, in the order they were translated. They are
+  // kept apart from the posted messages, so Take can hand them out first and still oldest first.
+  std::deque<MSG> chars;
   std::deque<MSG> messages;
   // The quit request is kept apart from the messages, so Take hands it out only when no matching
   // message is left.
@@ -126,15 +129,11 @@
   return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-// With `first` the message goes ahead of all queued ones; waiters are notified after the lock is
-// dropped.
-void Post(MessageQueue& q, const MSG& msg, bool first = false) {
+// The message goes behind all queued ones; waiters are notified after the lock is dropped.
+void Post(MessageQueue& q, const MSG& msg) {
   {
     std::lock_guard lock(q.mutex);
-    if (first)
-      q.messages.push_front(msg);
-    else
-      q.messages.push_back(msg);
+    q.messages.push_back(msg);
   }
   q.posted.notify_all();
 }
@@ -151,14 +150,23 @@
   return m.message >= filterMin && m.message <= filterMax;
 }
 
-// With the queue locked: the first matching message, else the quit request.
-bool Take(MessageQueue& q, MSG& out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+// With the queue locked: the first matching message of one of its lists.
+bool TakeFrom(std::deque<MSG>& list, MSG& out, HWND hwnd, UINT filterMin, UINT filterMax,
+              bool remove) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
     if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
     out = *it;
-    if (remove) q.messages.erase(it);
+    if (remove) list.erase(it);
     return true;
   }
+  return false;
+}
+
+// With the queue locked: the first matching translated character, else the first matching posted
+// message, else the quit request.
+bool Take(MessageQueue& q, MSG& out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+  if (TakeFrom(q.chars, out, hwnd, filterMin, filterMax, remove)) return true;
+  if (TakeFrom(q.messages, out, hwnd, filterMin, filterMax, remove)) return true;
   // The quit request has no window, so only a null or -1 filter sees it; a peek without PM_REMOVE
   // leaves it pending.
   if (q.quit && (!hwnd || hwnd == kThreadMessagesOnly)) {
@@ -176,6 +184,16 @@
   if (w && w->owner == GetCurrentThreadId()) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// A translated character goes ahead of all posted messages, but behind the characters of earlier
+// key presses that are still waiting; waiters are notified after the lock is dropped.
+void PostChar(MessageQueue& q, const MSG& msg) {
+  {
+    std::lock_guard lock(q.mutex);
+    q.chars.push_back(msg);
+  }
+  q.posted.notify_all();
 }
 
 // The character of a key press, or 0 for keys that stand for none.
@@ -278,10 +296,10 @@
   if (!msg) return FALSE;
   switch (msg->message) {
     case WM_KEYDOWN:
-      // The WM_CHAR goes to the front of the caller's queue, so the next peek or get takes it
-      // before anything already waiting.
+      // The WM_CHAR goes ahead of every posted message in the caller's queue, so the next peek or
+      // get takes it before anything already waiting, except characters translated earlier.
       if (WPARAM ch = CharOfKey(msg->wParam))
-        Post(t_queue.Get(), MakeMessage(msg->hwnd, WM_CHAR, ch, msg->lParam), true);
+        PostChar(t_queue.Get(), MakeMessage(msg->hwnd, WM_CHAR, ch, msg->lParam));
       return TRUE;
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
